When work on the region mask fails partway, REGION_LAYER can lose track of what it has already disturbed. If removeAllRegions stops on an error, or a recompute of the damaged area does, part of the mask may be blank or incomplete while the picture root still counts it as current. After a failed clearing in addRegion, removeRegion or noteRegionChanged, the layer also reports empty bounds although regions are still listed. After such a failure the damage should stay recorded and stale, so that a later update repairs the mask, and the bounds should stay usable. The first error must still reach the caller, and successful calls should behave as they do now.

The layer works on a promise: whatever has been disturbed in the mask is described by the removed and added boxes in the picture root, and the stale flag says that those boxes still have to be recomputed. As long as that holds, an interrupted operation is harmless, because the next update repairs the mask. I want to find the error paths where the promise breaks and close them.

The clearest case is removeAllRegions. It clears the mask region by region, and when clearAlpha reports an error it returns at once, with the list intact and the root unwritten, as its own comment says. By then some regions may already have lost their alpha. They are still listed, yet the root has no record of the cleared area and its flag is not raised, so unless earlier damage happens to be waiting, nothing asks for a recompute.

Take two regions whose boxes cover rows and columns 0 to 99 and 300 to 399, with no damage waiting. The first region is cleared, then clearing the second one fails. Under the present lines the root's boxes stay empty and its flag stays FALSE, although the mask is 0 over 0 to 99. With the new lines, removed covers 0 to 399 in both directions, and writeAreas(TRUE) stores it and raises the flag before the method returns. Both regions remain listed, so a later recompute over that box gives them their alpha back.

The second case is the bounds. In addRegion, removeRegion and noteRegionChanged, clearAlpha runs before recomputeBounds. recomputeBounds starts by setting bounding to an empty FLOAT_BBOX and then unites the region boxes through forEachRegion, which stops when an error is pending. After a failed clearing the walk therefore visits no region and bounding stays empty, although the list is not. removeAllRegions takes its removed box from bounding, so this loss spreads into later damage as well.

With numbers: one region covers 0 to 99 in both directions and a second one covering 50 to 149 is added, but clearing its box fails. Today the layer then holds two regions and empty bounds. If recomputeBounds runs before clearAlpha, the bounds become 0 to 149 while no error is pending, and the failed clearing no longer affects them. recomputeBounds only reads region boxes and sets the rectangle's corners, so the new order makes no difference when everything succeeds.

The walk can also fail by itself, because the list is persistent and its links are read on demand. A partial union is misleading, so I build the union in a local variable and assign it to bounding only when no error is pending. Otherwise the former bounds stay. After a removal they may be too large, which only costs some extra recomputing. After an addition they may lack the new region, but its box is in the added damage all the same.

I considered recording the damage in the root before touching the mask, which would make the error paths trivial. The trouble is that a raised flag invites anyone who supplies pixels to apply the damage and lower the flag. If that happened while clearAlpha was still running, the rest of the clearing would wipe freshly computed alpha with nothing left on record. Clearing first and recording afterwards avoids this, provided the recording also happens after a failure.

That makes writeAreas important, because the three change methods already call it when clearAlpha has failed. Its setBox calls then start with an error in the current slot, and the library's rule is that callers test the slot after each call, so setBox may well give up early. The convention in error_slots.h is to do clean-up work in a nested level while an error is pending. I add a small template, runDespiteError, that opens a NESTED_LEVEL only in that situation. Opening one unconditionally would be shorter, but it would also hide an error from setBox on the normal path, which today reaches the caller.

The third case is applyDamage. It splits the damage into at most two parts and returns from inside the loop when updateAlpha or updateDisplay fails. That keeps the members, but it does not touch the root. A caller that found the root already stale is safe. A caller that filled added itself is not, because an incomplete mask is left behind with the root's flag possibly at FALSE. The picture's rendering code calls rebuild(TRUE), which is probably such a caller, and updateAll probably is another.

Suppose removed covers rows 0 to 9 and added covers rows 20 to 29 over the same columns, with the root not stale. The first part is recomputed and the second one fails. At present applyDamage returns and the root's flag is still FALSE. With the new code both boxes are stored in the root and the flag is TRUE, so both parts are recomputed next time. The first one is then done twice, which is cheap compared with tracking how far a failed pass came.

The members need some care here. updateDisplay may lead to a request for pixels from this same layer, and that request may apply the recorded damage and empty added and removed while the outer call is still in its loop. I therefore copy both boxes before the loop and rely on the copies in the failure branch. That branch first calls readAreas and then unites the copies with what the root holds, because writing the copies alone could erase older damage that the caller never read.

The loop itself becomes simpler if it stops on errorPending() in its condition, so that one check after it serves every failure. This also covers the final whole-store updateDisplay, whose error currently falls through to the lines that empty the members. The mask is complete at that point, but the damage also tells what still has to be redrawn, so I keep it there too. On success the members are emptied exactly as before, and the callers still follow up with writeAreas.

One consequence is visible to callers: after a failure in these paths the root is stale where it was not before, so a later update tries again. If the cause persists, for example a lack of memory, the error is reported again, which I prefer to silently drawing a half-finished mask. The first error is what callers such as the area and transform operations see, since the recording runs in its own level. In noteRegionChanged I also skip clearing the new box when clearing the previous one has failed, because both boxes are in the damage already.

Tests should use a REGION_LAYER_PICTURE whose viewRegionMaskStore can be told to report an error on a chosen call. One test should fail removeAllRegions on its second region and check that the count is unchanged, the root is stale, its removed box covers both regions and the first error is still pending. Another should fail the clearing in addRegion and check viewBoundingBox. A third should fail updateAll on a root that is not stale, then let it succeed, and compare the mask with one that was never interrupted.

@@ -5,6 +5,10 @@
  * them and write them back; applyDamage later recomputes the mask there, and supplyPixels does so
  * itself when it finds the flag raised. The added and removed members are a working copy, so
  * readAreas must come before enlarging them and writeAreas after.
+ *
+ * Work on the mask can fail halfway. Whatever it had touched by then is still recorded as damage
+ * and the flag is raised, so that a later update repairs the mask; the recording runs in an error
+ * level of its own and leaves the first error pending for the caller.
  */
 #include "picture/render_layers/region_layer.h"
 
@@ -61,6 +65,19 @@
     return int32_t(opacity * 255.0f);
 }
 
+// Runs fn even while an error is pending. The calls in fn then find a clean slot in a level of
+// their own, and the first error stands afterwards. Without a pending error no level is opened, so
+// that an error made by fn itself reaches the caller.
+template <class FN> void runDespiteError(FN fn)
+{
+    if (errorPending()) {
+        NESTED_LEVEL keep;
+        fn();
+        return;
+    }
+    fn();
+}
+
 // Walks the list in order until fn returns false or an error is pending. Null entries are skipped
 // without using up an index, so index 0 is the first real region. The list's own position is saved
 // and restored around the walk, and the loop is left only through its end, so the restore is not
@@ -197,8 +214,12 @@
     PICTURE_ROOT *root = picture != nullptr ? picture->viewRegionRoot() : nullptr;
     if (root == nullptr)
         return;
-    root->setBox(PICTURE_ROOT_REMOVED_REGION_AREA, removed);
-    root->setBox(PICTURE_ROOT_ADDED_REGION_AREA, added);
+    // Callers come here after a failed clearing too, and then the damage matters most: it is the
+    // only record of the part of the mask that is already gone.
+    runDespiteError([&] {
+        root->setBox(PICTURE_ROOT_REMOVED_REGION_AREA, removed);
+        root->setBox(PICTURE_ROOT_ADDED_REGION_AREA, added);
+    });
     // The flag is only ever raised here. Passing FALSE leaves the root's flag as it is, so a
     // caller that has applied the damage must lower it itself, and do so before this call, or
     // staleCopy takes the old value.
@@ -211,12 +232,17 @@
 {
     // Built afresh from the listed regions, because a union can grow but cannot shrink when a
     // region leaves.
-    bounding = FLOAT_BBOX();
+    FLOAT_BBOX united = FLOAT_BBOX();
     if (regions != nullptr)
-        forEachRegion(*regions, [this](REGION *region, int32_t) {
-            uniteBox(bounding, region->viewAffectedBBox());
+        forEachRegion(*regions, [&united](REGION *region, int32_t) {
+            uniteBox(united, region->viewAffectedBBox());
             return true;
         });
+    // A walk cut short by an error has met only some of the regions, or none. The former bounds
+    // are the better answer then, since later damage is taken from them.
+    if (errorPending())
+        return;
+    bounding = united;
     // When no region gives an area, the rectangle keeps its former corners; only the bounding box
     // then tells that there is nothing.
     if (boundingRect != nullptr && !bounding.isEmpty())
@@ -297,12 +323,14 @@
         return;
     const BBOX box = boxOf(region);
     uniteBox(added, box);
+    // Comes before the clearing, because the walk over the list stops at a pending error.
+    recomputeBounds();
     // The first region replaces the whole mask over its box anyway.
     if (!was_empty)
         clearAlpha(box);
-    recomputeBounds();
     // The damage and the stale flag reach the root before any refresh, so that a supplyPixels call
-    // during the redisplay finds them and updates the mask first.
+    // during the redisplay finds them and updates the mask first. They are written after a failed
+    // clearing as well.
     writeAreas(TRUE);
     leaveMaskOut();
     if (refresh && shown && !errorPending())
@@ -340,8 +368,9 @@
     // point.
     const BBOX box = boxOf(region);
     uniteBox(removed, box);
+    // The bounds come first, so that a failed clearing cannot cut the walk over the list short.
+    recomputeBounds();
     clearAlpha(box);
-    recomputeBounds();
     writeAreas(TRUE);
     leaveMaskOut();
     if (refresh && !errorPending())
@@ -360,14 +389,18 @@
     const Boolean fast = picture != nullptr && picture->viewFastModeBox(fast_box) ? TRUE : FALSE;
     // Clears region by region, so the space between distant regions is not visited. In fast mode
     // only the part within the fast box is cleared, while the recorded damage still covers the
-    // full bounds. An error on the way returns with the list intact and the root unwritten.
+    // full bounds.
     forEachRegion(*regions, [&](REGION *region, int32_t) {
         const BBOX box = boxOf(region);
         clearAlpha(fast ? overlapOf(box, fast_box) : box);
         return !errorPending();
     });
-    if (errorPending())
-        return;
+    // An error on the way leaves every region listed, but some may have lost their alpha already.
+    // The damage goes to the root all the same, so that the next update gives it back to them.
+    if (errorPending()) {
+        writeAreas(TRUE);
+        return;
+    }
     regions->removeAll();
     recomputeBounds();
     writeAreas(TRUE);
@@ -407,11 +440,14 @@
         previous = box;
     uniteBox(removed, previous);
     uniteBox(added, box);
+    // The bounds come first, so that a failed clearing cannot cut the walk over the list short.
+    recomputeBounds();
     // Both places are cleared: the old one would otherwise keep the alpha of a region that has
-    // moved away.
+    // moved away. When the first clearing fails the second is left out; the damage holds both
+    // boxes in any case.
     clearAlpha(previous);
-    clearAlpha(box);
-    recomputeBounds();
+    if (!errorPending())
+        clearAlpha(box);
     writeAreas(TRUE);
     if (refresh && !errorPending())
         refreshAfterChange();
@@ -518,29 +554,40 @@
     splitDamage(first, second);
     const int32_t count = regions->viewCount();
     const BBOX parts[2] = {first, second};
-    for (int k = 0; k < 2; ++k) {
+    // Copies for the failure branch below: a redisplay may ask this layer for pixels, and
+    // supplyPixels may then apply the recorded damage itself and empty the members.
+    const BBOX kept_removed = removed;
+    const BBOX kept_added = added;
+    for (int k = 0; k < 2 && !errorPending(); ++k) {
         const BBOX &part = parts[k];
         if (part.isEmpty())
             continue;
         // Two parts report 0.5 and then 1.0; a single part reports 1.0 at once.
         PROGRESS_STEP::report(k == 0 && !second.isEmpty() ? 0.5f : 1.0f);
         updateAlpha(part);
-        if (errorPending())
-            return;
         // With two or more regions each part is redisplayed as soon as its mask is ready. With one
         // or none, a single redisplay of the whole store follows after the loop.
-        if (display && count >= 2)
+        if (display && count >= 2 && !errorPending())
             updateDisplay(part, FALSE);
-        if (errorPending())
-            return;
-    }
-    if (display && count <= 1 && (!first.isEmpty() || !second.isEmpty())) {
+    }
+    if (display && count <= 1 && !errorPending() && (!first.isEmpty() || !second.isEmpty())) {
         BBOX whole;
         store->viewBBox(whole);
         updateDisplay(whole, count == 0 ? TRUE : FALSE);
     }
-    // Reached only when every part succeeded; an earlier return keeps the damage for another try.
-    // The root's copy is not changed here, so callers follow up with writeAreas.
+    if (errorPending()) {
+        // The mask may be cleared and only partly filled, or not yet redrawn. The whole damage is
+        // recorded for another try, also when the caller had found the root up to date. It is
+        // joined with what the root holds, since the caller need not have read that.
+        NESTED_LEVEL keep;
+        readAreas();
+        uniteBox(removed, kept_removed);
+        uniteBox(added, kept_added);
+        writeAreas(TRUE);
+        return;
+    }
+    // Reached only when every part succeeded. The root's copy is not changed on this path, so
+    // callers follow up with writeAreas.
     added = regionLayerEmptyBox();
     removed = regionLayerEmptyBox();
 }
